The boss animation controllers state some transition rules twice. The frame and the character each spell out how the "Death" trigger interrupts whatever is playing, and the character lists which pose the "Angry" and "Hit" flags ask for once for leaving "Shoot" and again for leaving "Idle". State each of these rules in one place so the copies cannot drift apart, with the bosses animating exactly as today.

Two rules are duplicated here. The first is the death rule: a transition from `eng::kAnyState` on the "Death" trigger, with `canTransitionToSelf` set to false. The frame builds it for its "Dead" state and the character builds it again for its "Death" state, and only the target name differs. The second is the choice of pose from the flags. "AngryHit" needs both "Angry" and "Hit", "Angry" needs the first flag and "Hit" needs the second. That list is written once in the loop that leaves "Shoot" and again as three separate transitions that leave "Idle".

The second duplicate is the riskier one, because its order matters. The animator tries a state's own transitions in their order and takes at most one per update, so "AngryHit" has to come before the two single-flag poses. If someone reordered or extended one list and forgot the other, a boss would pick a different pose after a shot than it picks from rest, and nothing would report the mismatch.

For the death rule, a small helper that takes the controller and the target state is enough. I keep declaring the "Death" parameter out of it, because parameters have an order of their own in each controller and this rule only concerns transitions. For the poses, I prefer a local table in the character over a file-level helper, since only this controller uses these flags together. The transitions that leave "Hit", "Angry" and "AngryHit" stay written out: each tests the one flag that changes, so they are a different rule from the full choice.

The edge case is the table's "Idle" entry, which has no conditions. Leaving "Shoot" needs it as the fallback, guarded by `hasExitTime`. From "Idle" itself, an unconditional transition would lead back to the same state and keep restarting it, so the second loop skips entries whose condition list is empty. With both flags set, "Idle" offers "AngryHit", then "Angry", then "Hit" under the present code, and "AngryHit" wins; the table gives the same three in the same order. With neither flag set, none of the three holds now and none will hold afterwards, while a finished "Shoot" still falls through to "Idle" in both versions. I also keep the two loops separate rather than adding both transitions in one pass, so the whole transition list keeps its present order and is easy to compare.

A test should pin down the character's transition list: four entries leaving "Shoot", all with an exit time and ending with the unconditional "Idle", and four leaving "Idle", none of which targets "Idle". It should also check that both controllers have exactly one any-state transition, on "Death", that may not re-enter its own target. These builders are probably internal to the scene code, so such a test would have to read the controllers from the animators of a built boss.

@@ -107,6 +107,13 @@
 
 std::shared_ptr<eng::AnimatorController> controller() { return std::make_shared<eng::AnimatorController>(); }
 
+// The trigger "Death" leads from whatever is playing to `state`, and does not restart it there.
+void diesInto(eng::AnimatorController& c, const char* state) {
+  AnimTransition dies(std::string(eng::kAnyState), state, {AnimCondition::trigger("Death")});
+  dies.canTransitionToSelf = false;
+  c.transitions.push_back(std::move(dies));
+}
+
 // The prowl, on the boss object's animator and moving its frame, so the arena and the curtain
 // (its other children) stay put. Speed 0 freezes it for an aim.
 std::shared_ptr<eng::AnimatorController> prowl(const Fighter& f) {
@@ -147,9 +154,7 @@
       "Dead", 2.0, false, {}, {},
       {{AnimProperty::LocalScale, {{0, one}, {0.25, glm::vec3(1.15f, 0.85f, 1.f)}, {2.0, glm::vec3(1.05f, 0.95f, 1.f)}}},
        {AnimProperty::AngleZ, {{0, 0.f}, {0.3, 9.f}, {0.6, -9.f}, {0.9, 7.f}, {1.2, -7.f}, {1.5, 4.f}, {2.0, 0.f}}}}));
-  AnimTransition dies(std::string(eng::kAnyState), "Dead", {AnimCondition::trigger("Death")});
-  dies.canTransitionToSelf = false;
-  c->transitions.push_back(dies);
+  diesInto(*c, "Dead");
   c->transitions.emplace_back("Steady", "Jolt", std::vector{AnimCondition::trigger("Transition")});
   c->transitions.emplace_back("Jolt", "Jolt", std::vector{AnimCondition::trigger("Transition")});
   return c;
@@ -196,23 +201,26 @@
        {AnimProperty::LocalScale, {{0, one}, {2.1, glm::vec3(1.1f, 0.9f, 1.f)}}},
        {AnimProperty::Color, {{0, plain}, {2.1, glm::vec4(0.78f, 0.78f, 0.8f, 1.f)}}}}));
 
-  AnimTransition dies(std::string(eng::kAnyState), "Death", {AnimCondition::trigger("Death")});
-  dies.canTransitionToSelf = false;
-  c->transitions.push_back(dies);
+  diesInto(*c, "Death");
   for (const char* pose : {"Idle", "Hit", "Angry", "AngryHit"})
     c->transitions.emplace_back(pose, "Shoot", std::vector{AnimCondition::trigger("Shoot")});
-  // After a shot, back to whatever pose the flags ask for.
-  for (auto [to, conditions] : {std::pair{"AngryHit", std::vector{AnimCondition::isTrue("Angry"), AnimCondition::isTrue("Hit")}},
-                                std::pair{"Angry", std::vector{AnimCondition::isTrue("Angry")}},
-                                std::pair{"Hit", std::vector{AnimCondition::isTrue("Hit")}},
-                                std::pair{"Idle", std::vector<AnimCondition>{}}}) {
+  // The pose the flags ask for: the first whose conditions hold, so the order matters.
+  const AnimCondition angry = AnimCondition::isTrue("Angry"), hit = AnimCondition::isTrue("Hit");
+  const std::pair<const char*, std::vector<AnimCondition>> poses[] = {
+      {"AngryHit", {angry, hit}},
+      {"Angry", {angry}},
+      {"Hit", {hit}},
+      {"Idle", {}},
+  };
+  // After a shot, back to that pose.
+  for (const auto& [to, conditions] : poses) {
     AnimTransition back("Shoot", to, conditions);
     back.hasExitTime = true;
     c->transitions.push_back(back);
   }
-  c->transitions.emplace_back("Idle", "AngryHit", std::vector{AnimCondition::isTrue("Angry"), AnimCondition::isTrue("Hit")});
-  c->transitions.emplace_back("Idle", "Angry", std::vector{AnimCondition::isTrue("Angry")});
-  c->transitions.emplace_back("Idle", "Hit", std::vector{AnimCondition::isTrue("Hit")});
+  // From rest, to any pose that a flag asks for; without one it stays where it is.
+  for (const auto& [to, conditions] : poses)
+    if (!conditions.empty()) c->transitions.emplace_back("Idle", to, conditions);
   c->transitions.emplace_back("Hit", "AngryHit", std::vector{AnimCondition::isTrue("Angry")});
   c->transitions.emplace_back("Hit", "Idle", std::vector{AnimCondition::isFalse("Hit")});
   c->transitions.emplace_back("Angry", "AngryHit", std::vector{AnimCondition::isTrue("Hit")});
